Game code that runs inside a frame can pull the rug from under the frame loop. A hook that adds or removes hooks, or a Start, Update, sequence, wait condition, pause or quit handler that destroys everything or loads a screen at once, leaves the loop with stale sizes and positions, so it may read past its lists or use freed objects. The loop should carry on correctly in these cases, with survivors still served and newly made components starting next frame. A hook still running should not be entered again, and empty hooks should be passed over.

Step, Pause, Quit and RunSequences all walk containers while calling game code, and that game code may change the same containers. LoadScreenNow and DestroyAllNow are public and act at once, so nothing stops a Start or a sequence from calling them in the middle of a frame. The loops assume that their lists only grow while they run, and that assumption is what breaks.

The later passes have the clearest fault. Step takes starting, updating and lateUpdating together with limit before Start runs, and it uses those numbers for all three passes. If a Start destroys everything and a new screen is built, toUpdate_ and toLateUpdate_ are probably rebuilt with other lengths and other indices; the header says that passListsEpoch_ counts such rebuilds. The saved counts then describe lists that no longer exist.

Take an example where toUpdate_ holds 5 entries when Start begins, and one Start loads a screen that leaves 2 entries. The present code calls RunPass on toUpdate_ with a count of 5, so the pass is told to walk 3 entries that are not there. If the list is measured just before the pass, the count is 2, and limit is the current size of registry_.

Measuring late could seem to let new components into Update too early, but the lambdas already prevent that. Both the Update and the LateUpdate lambda call the hook only when started_ is true, and a component made after Start began has not been through Start. It stays listed, because the lambda returns true, and it waits for the next frame. A persistent component that has already started still gets its Update.

I considered comparing passListsEpoch_ around each pass and skipping the rest of the frame after a rebuild. That would cost the survivors an Update and a LateUpdate for no reason. Measuring each list at the moment of use needs no special case, and a small local lambda keeps the three calls alike.

The hooks fail in a different way. Step calls beginHooks_[i].fn() directly on the function stored in the vector. A hook that removes itself destroys the std::function it is executing, and a hook that adds another to the same list may reallocate the vector underneath itself. Removing an entry at or before the current index also shifts the rest left, so the next hook is missed for that frame. PhysicsWorld and the UI both register hooks through this interface, so removal while a list is being walked is a realistic case.

My answer is to move the function out of its entry for the length of the call, and to put it back afterwards if an entry with that id is still there. Copying the function would be shorter, but a hook with a mutable lambda would then lose its state after every call. Putting it back in a destructor also covers a hook that throws, which would otherwise leave an empty entry behind.

To find the next hook I use ids instead of an index. The ids come from one counter and entries are appended, so each list is in ascending order, and a binary search for id + 1 gives the right successor whatever was erased. With hooks 1, 2 and 3, where 1 removes itself, the present loop moves to index 1 and calls 3, so 2 is missed. The new walk looks for the first id of at least 2 and calls 2, then 3. A hook added to the list being walked still runs in the same walk, as it does now because size() is read on each iteration.

Moving the function out has one consequence: the entry is empty while its hook runs. If a hook steps the world again, the inner walk meets that empty entry and has to pass over it, because calling it would throw std::bad_function_call. The same check means that an empty function registered as a hook is skipped instead of throwing. I accept both, since entering the running hook again would most likely recurse without end.

RunSequences has the same weakness with n, which it takes once. Suppose sequences 1, 2 and 3 are listed and 2 destroys everything. I expect Compact to drop the finished records of 1 and 3, which leaves one entry, yet the loop goes on to sequences_[2]. Here too the ids ascend, so the loop can stop at the value of nextSequenceId_ taken on entry and search again only when the entry at i no longer has the id just handled. In the example the search for 3 returns the end, and the loop finishes cleanly.

A wait condition deserves the same care as a resume. The present code evaluates st.condition() while running is false, so a condition that stops its own sequence has FinishState destroy the coroutine at once, possibly along with locals that the condition still refers to. Setting running around the call makes FinishState only raise stopped, and the record stays until the condition returns. RunSequences then finishes the sequence itself and does not resume it.

That makes st.owner important. When st.running is set, FinishState returns early with the owner still recorded, and the later call reaches st.owner->sequences_. If the owner was destroyed in between, that pointer may dangle; Component's destructor might clear it, but that still has to be checked. Unlinking the owner first, before the running check, makes the question irrelevant, because a stopped sequence has no further need of its owner. A second FinishState call already copes with a null owner.

Pause and Quit index registry_ up to a size taken in advance, so a handler that destroys everything can shorten the registry below that size. Both now go through a snapshot of weak pointers. It keeps the registry order and leaves out components registered during the call, and it tests removed() and activeInHierarchy() at each component's turn, as the present loops do. Locking the pointer also keeps a component alive through its own handler. The snapshot allocates, which is fine for events as rare as these but would not be in an Update pass.

Tests should cover a hook that removes itself with another one behind it, a hook that adds enough hooks to force a reallocation, and a mutable hook that keeps its count over several frames. They should also load a smaller screen from a Start and check that a persistent component gets its Update in that frame, while new components get Start only in the next. Further cases are destroying everything from the middle one of several sequences, from a WaitUntil condition, and from OnApplicationPause and OnApplicationQuit. An address sanitizer build would make these tests much stronger, since stale reads can otherwise pass unnoticed.

@@ -31,6 +31,54 @@
 }
 // Beyond this many fixed steps in one frame, Step drops the time still owed.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The first hook with this id or a later one. Ids only grow and hooks are added at the end, so
+// every hook list is sorted by id.
+template <class Entry>
+auto HookFrom(std::vector<Entry>& hooks, int id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id, [](const Entry& e, int v) { return e.id < v; });
+}
+
+// Holds a hook's function while it runs, and puts it back afterwards (also when it throws) unless
+// the hook was removed meanwhile.
+template <class Entry>
+struct LentHook {
+  std::vector<Entry>& hooks;
+  Entry entry;
+  ~LentHook() {
+    const auto it = HookFrom(hooks, entry.id);
+    if (it != hooks.end() && it->id == entry.id) it->fn = std::move(entry.fn);
+  }
+};
+
+// Calls the hooks of one list in the order they were added. A hook may add hooks and remove any,
+// itself included: its function is out of the list while it runs, and the next one is found by id.
+template <class Entry>
+void RunHooks(std::vector<Entry>& hooks) {
+  auto it = hooks.begin();
+  while (it != hooks.end()) {
+    const int id = it->id;
+    // Empty for a hook that is already running, as when it steps the world itself.
+    if (it->fn) {
+      LentHook<Entry> lent{hooks, {id, std::exchange(it->fn, nullptr)}};
+      lent.entry.fn();
+    }
+    it = HookFrom(hooks, id + 1);
+  }
+}
+
+// Calls call(c) for the components registered now that are still there, on an active node, when
+// their turn comes. Walks a copy, because a call may destroy everything and so close up the
+// registry.
+template <class Call>
+void TellActiveComponents(const std::vector<Component*>& registry, Call call) {
+  std::vector<std::weak_ptr<Component>> there;
+  there.reserve(registry.size());
+  for (Component* c : registry)
+    if (c) there.push_back(c->weak_from_this());
+  for (const auto& w : there)
+    if (const auto c = w.lock(); c && !c->removed() && c->node()->activeInHierarchy()) call(*c);
+}
 }  // namespace
 
 World::World() {
@@ -371,7 +419,7 @@
   Time::deltaTime = scaled;
   Time::time += scaled;
 
-  for (std::size_t i = 0; i < beginHooks_.size(); ++i) beginHooks_[i].fn();
+  RunHooks(beginHooks_);
 
   fixedAccumulator_ += scaled;
   int steps = 0;
@@ -386,7 +434,7 @@
     // FixedUpdate reads the same deltaTime as Update does, so it holds the step length here and is
     // set back after the pass.
     Time::deltaTime = Time::fixedDeltaTime;
-    for (std::size_t i = 0; i < fixedHooks_.size(); ++i) fixedHooks_[i].fn();
+    RunHooks(fixedHooks_);
     RunPass(toFixedUpdate_, toFixedUpdate_.list.size(), static_cast<std::uint32_t>(registry_.size()), [](Component* c) {
       if (c->SkipsUpdate(Component::kNoFixedUpdate)) return false;
       // Fixed steps come before Start in the frame, so a component not yet started stays listed
@@ -397,11 +445,14 @@
     Time::deltaTime = scaled;
   }
 
-  // Start, Update and LateUpdate reach the components that were there when Start began.
-  const std::size_t starting = toStart_.list.size(), updating = toUpdate_.list.size(),
-                    lateUpdating = toLateUpdate_.list.size();
-  const auto limit = static_cast<std::uint32_t>(registry_.size());
-  RunPass(toStart_, starting, limit, [](Component* c) {
+  // Start, Update and LateUpdate reach the components that were there when Start began: one made
+  // later is not started yet, so the other two passes do not call it. Each list is measured just
+  // before its pass, because a Start, an Update or a sequence that destroys everything at once
+  // leaves new lists with new indices.
+  const auto run = [this](PassList& pass, auto call) {
+    RunPass(pass, pass.list.size(), static_cast<std::uint32_t>(registry_.size()), call);
+  };
+  run(toStart_, [](Component* c) {
     if (c->started_) return false;
     // Set before Start runs, so the Update and LateUpdate passes of this same frame already reach
     // it.
@@ -409,18 +460,18 @@
     c->Start();
     return true;  // a started one leaves on the next pass
   });
-  RunPass(toUpdate_, updating, limit, [](Component* c) {
+  run(toUpdate_, [](Component* c) {
     if (c->SkipsUpdate(Component::kNoUpdate)) return false;
     if (c->started_) c->Update();
     return true;
   });
   RunSequences(false);
-  RunPass(toLateUpdate_, lateUpdating, limit, [](Component* c) {
+  run(toLateUpdate_, [](Component* c) {
     if (c->SkipsUpdate(Component::kNoLateUpdate)) return false;
     if (c->started_) c->LateUpdate();
     return true;
   });
-  for (std::size_t i = 0; i < renderHooks_.size(); ++i) renderHooks_[i].fn();
+  RunHooks(renderHooks_);
   RunSequences(true);
   // Destruction waits until here, when the frame's passes are over, and must precede Compact,
   // which closes the holes it leaves.
@@ -436,16 +487,12 @@
 // Reaches disabled components too, as long as their node is active. Those registered during the
 // call are not told.
 void World::Pause(bool paused) {
-  const std::size_t n = registry_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Component* c = registry_[i]; c && !c->removed_ && c->node_->activeInHierarchy()) c->OnApplicationPause(paused);
+  TellActiveComponents(registry_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::Quit() {
   if (quitRequested_) return;
-  const std::size_t n = registry_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Component* c = registry_[i]; c && !c->removed_ && c->node_->activeInHierarchy()) c->OnApplicationQuit();
+  TellActiveComponents(registry_, [](Component& c) { c.OnApplicationQuit(); });
   // RunFrames checks this before each frame, so the current Step still runs to its end.
   quitRequested_ = true;
 }
@@ -545,10 +592,17 @@
 }
 
 void World::FinishState(SequenceState& st) {
+  // Unlinked first, also when the end has to wait: a running sequence that destroys everything
+  // outlives its owner, which must not be touched afterwards.
+  if (st.owner) {
+    auto& mine = st.owner->sequences_;
+    mine.erase(std::remove(mine.begin(), mine.end(), &st), mine.end());
+    st.owner = nullptr;
+  }
   if (st.running) {
-    // A coroutine must not be destroyed while it executes, so a sequence that stops itself is left
-    // to ResumeState.
-    st.stopped = true;  // ends when it next yields
+    // A coroutine must not be destroyed while it or its wait condition executes, so a sequence that
+    // stops itself is left to ResumeState or RunSequences.
+    st.stopped = true;  // ends when it next yields, or when the condition returns
     return;
   }
   if (st.root) {
@@ -557,11 +611,6 @@
     st.root = {};
   }
   st.finished = true;
-  if (st.owner) {
-    auto& mine = st.owner->sequences_;
-    mine.erase(std::remove(mine.begin(), mine.end(), &st), mine.end());
-    st.owner = nullptr;
-  }
 }
 
 void World::StopSequence(std::uint64_t id) {
@@ -593,30 +642,51 @@
 }
 
 void World::RunSequences(bool endOfFrame) {
-  // Taken once: a sequence started during this loop has already run to its first wait and is not
-  // visited again.
-  const std::size_t n = sequences_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Taken once: a sequence started during this loop gets an id from here on; it has already run to
+  // its first wait and is not visited again.
+  const std::uint64_t end = nextSequenceId_;
+  std::size_t i = 0;
+  while (i < sequences_.size() && sequences_[i]->id < end) {
     SequenceState& st = *sequences_[i];
-    if (st.finished || st.stopped || st.running) continue;
+    const std::uint64_t id = st.id;
+    const bool waiting = !st.finished && !st.stopped && !st.running;
     bool ready = false;
-    if (endOfFrame) {
+    if (waiting && endOfFrame) {
       // No frame check here: a wait begun during Update ends in the same frame. One begun in this
       // loop waits for the next, as each record is visited once.
       ready = st.wait == WaitKind::EndOfFrame;
-    } else if (Time::frameCount > st.queuedFrame) {
+    } else if (waiting && Time::frameCount > st.queuedFrame) {
       switch (st.wait) {
         case WaitKind::Frame: ready = true; break;
         // A wait of 0.5 begun at time 2.0 ends in the first frame whose time is at least 2.5. With
         // timeScale 0 it never gets there, while the unscaled wait goes on.
         case WaitKind::ScaledSeconds: ready = Time::time >= st.until; break;
         case WaitKind::UnscaledSeconds: ready = Time::unscaledTime >= st.until; break;
-        case WaitKind::Condition: ready = !st.condition || st.condition(); break;
+        case WaitKind::Condition:
+          // Counts as running meanwhile, so that a condition which stops its own sequence does not
+          // lose the record and the coroutine it is working on.
+          st.running = true;
+          ready = !st.condition || st.condition();
+          st.running = false;
+          if (st.stopped) {
+            FinishState(st);
+            ready = false;
+          }
+          break;
         // EndOfFrame lands here and stays suspended until the later call after the render hooks.
         default: break;
       }
     }
     if (ready) ResumeState(st);
+    if (i < sequences_.size() && sequences_[i]->id == id) {
+      ++i;
+    } else {
+      // Everything was destroyed meanwhile and Compact closed up the list. It is still sorted by
+      // id, so the next sequence is the first one with a higher id.
+      const auto next = std::lower_bound(sequences_.begin(), sequences_.end(), id + 1,
+                                         [](const auto& s, std::uint64_t v) { return s->id < v; });
+      i = static_cast<std::size_t>(next - sequences_.begin());
+    }
   }
 }
 
